The tests for replacing a file's content never combine a symbolic link with a folder that refuses new files. A replacement that looks at the link's folder instead of the target's could therefore go unnoticed, and it could cost the user the link or the safe way of writing. Please cover a link and its target in two folders, with either folder refusing, and check that an ordinary replacement through a link is atomic. Also cover links whose target is missing, and a read-only file in a refusing folder, which must keep its content and report the failure. Cleanup must still work for an ordinary user.

The contract of `ReplaceFileContent` has two halves. A symbolic link is followed, so its target gets the content and the link stays. The target is then replaced atomically where its own folder lets a temporary file be created and renamed, and rewritten in place otherwise. The tests exercise each half, but they do not bring the two together.

The link test loops over `first` and `second`, writes through each one, and checks the content of `store/real.Rnd` and that both links survive. Those checks do not say which way of writing was used. An in-place rewrite opened through the link would give the same content and leave the same links, so losing atomicity behind a link would pass unnoticed.

The refusing-folder test has the opposite limit. It writes `seed` directly in the test's own folder and sets that folder to mode 0555. With no link involved, the folder of the given path and the folder of the target are the same, so the test cannot tell whether the code asks the right one.

The distinction matters because a wrong choice does real harm. If the temporary file went beside the link, a writable link folder would let the rename succeed and replace the link itself with a regular file. If the link's folder refused, the code would fall back to an in-place rewrite although the target's folder allows the safer way.

I therefore want a link and its target in separate folders, with one folder refusing at a time. A small fixture method, `LinkAcrossFolders`, creates `links` and `store`, gives both mode 0777, writes `old\n` to `store/seed` and points `links/seed` at it. The open mode is needed because `WithoutPrivilege` may run the body as "nobody", who does not own these folders. Without it, both folders would refuse that user and the two cases would be the same.

Take the case where `links` refuses. The write through `links/seed` should put `new state\n` into `store/seed` under a new inode number, because `store` still accepts a temporary file. A version that judged by the link's folder would write the same ten bytes, but the inode number would equal `before`, and `EXPECT_NE` would fail. The content check alone would not notice.

In the mirrored case `store` refuses and `links` is open. Here the inode number has to stay equal to `before`, since the only permitted way is to rewrite the existing file. `links/seed` must also still be a symbolic link, which catches a rename over the link. In both cases I list both folders, because a temporary file could be left in either one.

The same inode comparison belongs in the existing link loop. I take the number at the start of each pass, because the first pass should already give `store/real.Rnd` a new one. On the pass for `first`, the text is `new state through first\n`. Today an in-place write of that text satisfies the checks around it, whereas with the comparison it does not. Number reuse is no concern, since the temporary file exists while the old file still holds its inode.

Missing targets are a smaller gap in the same area. The header promises that the target of a link need not exist, yet the chain in the link test ends at a real file and the neighbouring loop test has no end at all. I add a relative link to `store/missing` and an absolute link to that link, and expect both to resolve to `PathOf("store/missing")`. That path should also come back as itself, and resolving must create nothing. I do not write through such a link, because the interface speaks of existing files and does not settle what a write should do there.

The last case is one where neither way works. A file with mode 0444 in a folder with mode 0555 can be neither replaced nor opened for writing by its owner. The header says that a failure names the file, carries the system's error number and tells whether the old content survived. I expect the path itself, `EACCES` and `unchanged` set, and then I read the file back to confirm that it still holds `old\n`. The file is passed directly rather than through a link, so that the expected name is unambiguous.

These bodies may run in a forked child, where a failed expectation would not reach the parent process. The existing test reports by number for that reason, and I keep to that. The read-only case uses a separate number for each wrong answer, so a failed run shows whether the write went through, or whether the name, the error or the flag was wrong. None of the numbers is 99, which the helper keeps for its own failure. A negative result skips the test, as it does in the existing one.

Cleanup has to change as well. `TearDown` gives the owner's permissions back to `dir_` alone, which is enough while only that folder is ever closed. Once `store` has mode 0555, an ordinary user's `remove_all` cannot delete `store/seed` and throws, so a test that passed its checks would still be reported as failed. Under the superuser this would stay hidden, because the mode does not stop that user.

I therefore restore `dir_` first and then walk everything below it, adding the owner's permissions to each directory. The check uses `symlink_status`, so a link is never followed: its target may be missing, and a directory inside the tree is visited under its own name anyway. Mode 0555 still allows listing, and each directory is restored before the walk enters it. The comment that speaks of one test also has to be corrected.

Mode 0555 is now needed in four tests, so its spelling and the explanation of what it forbids move into one fixture method, `RefuseNewNames`, which defaults to the test's own folder. I considered a single table-driven test for the two link cases, but the expected inode relation is reversed between them, and separate tests give each rule its own name when it breaks. The new expectations rest on the documented contract and on the checks that already stand, so the implementation should need no change.

@@ -40,9 +40,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // One test takes the write permission off the folder, and without it an ordinary user could
-    // not delete the entries inside.
+    // Some tests take the write permission off a folder, and without it an ordinary user could not
+    // delete the entries inside.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // Links are passed over, since a target may be missing.
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_.parent_path());
   }
 
@@ -63,6 +69,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  /// Sets a folder (relative to the test's folder) to mode 0555, which lets files in it be opened,
+  /// but no name be added, renamed or removed.
+  void RefuseNewNames(const std::string& folder = "") const {
+    fs::permissions(dir_ / folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  /// Creates "store/seed" and the link "links/seed" to it, in two folders where any user may add
+  /// names, so that a test can close one of them.
+  void LinkAcrossFolders() const {
+    for (const char* folder : {"links", "store"}) {
+      fs::create_directory(dir_ / folder);
+      fs::permissions(dir_ / folder, fs::perms::all);
+    }
+    Write("store/seed", "old\n");
+    fs::create_symlink(dir_ / "store" / "seed", dir_ / "links" / "seed");
   }
   ino_t InodeOf(const std::string& name) const {
     struct stat info {};
@@ -86,8 +108,10 @@
   for (const char* link : {"first", "second"}) {
     SCOPED_TRACE(link);
     const std::string text = std::string("new state through ") + link + "\n";
+    const ino_t before = InodeOf("store/real.Rnd");
     EXPECT_FALSE(ReplaceFileContent(PathOf(link), text).has_value());
     EXPECT_EQ(Read("store/real.Rnd"), text);
+    EXPECT_NE(InodeOf("store/real.Rnd"), before);  // the atomic way, also behind a link
     EXPECT_TRUE(fs::is_symlink(dir_ / "first"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "second"));
     EXPECT_EQ(fs::read_symlink(dir_ / "first"), "store/real.Rnd");
@@ -96,6 +120,18 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"first", "second", "store"}));
     EXPECT_EQ(Names("store"), std::set<std::string>{"real.Rnd"});
   }
+}
+
+TEST_F(FileReplaceTest, LinksToAMissingFileStillNameTheirTarget) {
+  fs::create_directory(dir_ / "store");
+  fs::create_symlink("store/missing", dir_ / "first");
+  fs::create_symlink(dir_ / "first", dir_ / "second");
+  for (const char* name : {"first", "second", "store/missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LinkTarget(PathOf(name)), PathOf("store/missing"));
+  }
+  // Asking for the target does not create it.
+  EXPECT_TRUE(Names("store").empty());
 }
 
 TEST_F(FileReplaceTest, ALoopOfLinksIsNotFollowed) {
@@ -155,9 +191,7 @@
 TEST_F(FileReplaceTest, AFolderThatRefusesNewFilesIsWrittenInPlace) {
   Write("seed", "old\n");
   const ino_t before = InodeOf("seed");
-  // Mode 0555 lets files in the folder be opened, but no name be added, renamed or removed.
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  RefuseNewNames();
   const std::string path = PathOf("seed");
   // The body reports by number, since a failed expectation in a child process would not reach this
   // one: 2 means that the atomic way was not refused by the folder, 1 that the full replacement
@@ -171,6 +205,59 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Read("seed"), "new state\n");
   EXPECT_EQ(InodeOf("seed"), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"seed"});
+}
+
+TEST_F(FileReplaceTest, ALinkInARefusingFolderDoesNotStopTheAtomicWay) {
+  LinkAcrossFolders();
+  RefuseNewNames("links");
+  const ino_t before = InodeOf("store/seed");
+  const int result = WithoutPrivilege(PathOf("store/seed"), [&] {
+    return ReplaceFileContent(PathOf("links/seed"), "new state\n") ? 1 : 0;
+  });
+  if (result < 0) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("store/seed"), "new state\n");
+  EXPECT_NE(InodeOf("store/seed"), before);  // only the target's folder has to let a new file in
+  EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "seed"));
+  EXPECT_EQ(Names("links"), std::set<std::string>{"seed"});
+  EXPECT_EQ(Names("store"), std::set<std::string>{"seed"});
+}
+
+TEST_F(FileReplaceTest, ATargetInARefusingFolderIsWrittenInPlaceThroughItsLink) {
+  LinkAcrossFolders();
+  RefuseNewNames("store");
+  const ino_t before = InodeOf("store/seed");
+  const int result = WithoutPrivilege(PathOf("store/seed"), [&] {
+    return ReplaceFileContent(PathOf("links/seed"), "new state\n") ? 1 : 0;
+  });
+  if (result < 0) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("store/seed"), "new state\n");
+  EXPECT_EQ(InodeOf("store/seed"), before);
+  // The link's folder would have let a new file take the link's name.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "seed"));
+  EXPECT_EQ(Names("links"), std::set<std::string>{"seed"});
+  EXPECT_EQ(Names("store"), std::set<std::string>{"seed"});
+}
+
+TEST_F(FileReplaceTest, AReadOnlyFileInARefusingFolderKeepsItsContent) {
+  Write("seed", "old\n");
+  fs::permissions(PathOf("seed"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  RefuseNewNames();
+  const std::string path = PathOf("seed");
+  // Each wrong answer has its own number: 1 no failure, 2 another file, 3 another error, 4 the old
+  // content reported as lost.
+  const int result = WithoutPrivilege(path, [&] {
+    const std::optional<ReplaceFailure> failure = ReplaceFileContent(path, "new state\n");
+    if (!failure.has_value()) return 1;
+    if (failure->file != path) return 2;
+    if (failure->error != EACCES) return 3;
+    return failure->unchanged ? 0 : 4;
+  });
+  if (result < 0) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("seed"), "old\n");
   EXPECT_EQ(Names(), std::set<std::string>{"seed"});
 }
 
